The transcript view can bring in older lines on direct request through `showOlder()`, but the tests only get there by moving the scroll bar. They also check `linesShown()` and `bytesNotShown()` in just a few states, so these counts could drift from the text without a failure. Please extend the view's tests to cover asking for older lines until the whole file shows, lines arriving in between, showing the file again, and asking when nothing older exists or a notice shows. Where heads are inserted or older lines come in, the counts should be checked against the file and the text.

The view reports two numbers beside its text: `linesShown()`, the number of lines of the file that show, and `bytesNotShown()`, the number of bytes of the file that do not. The text itself carries a last line ending in " older not shown" when something is left over. These are three statements about one state, and a reader of the transcript depends on all of them agreeing.

At the moment that agreement is checked unevenly. The loop that inserts heads compares `view.toPlainText()` with `freshlyShown(file)` and stops there. If the bookkeeping behind `linesShown()` went wrong while the displayed text stayed right, that comparison would still pass. The note depends on the byte count, so it catches some byte errors, but it says nothing about the number of lines.

The second gap is `showOlder()`. The header describes it as a public operation that brings in the next older lines below the oldest shown, and says that scrolling past that line does the same. The scrolling loop reaches it by setting the scroll bar to its maximum and processing events. That exercises the user's route, but it ties the check to widget geometry and the event loop, and it runs with a single pair of limits.

I want a direct route as well, because a failure there points at the operation and not at the scroll handling. The scrolling test keeps its present checks, since it proves something the direct one cannot: that the scroll bar triggers the operation. It only gains the check on the counts.

For the counts I put one helper in the fixture, `expectCountsMatchText`. It walks the file forward by as many lines as the view claims to show, finding each CR LF with `indexOf`, and treats the end of the file as the end of a last line that has no CR LF. The bytes beyond that point must equal `bytesNotShown()`. The text must have one row per counted line, plus one row for the note exactly when bytes remain.

Computing the expectation from the file matters. Comparing the counts with those of a second view would be shorter, but both views share the same code, so a common counting error would pass unnoticed. The file is an independent source, and the helper needs nothing from the view beyond its public functions. It asserts that the walk has not run past the file, so too large a line count fails clearly and does not search from a meaningless position.

The helper has one boundary that I respect at the call sites. Splitting an empty text still yields one row, while an empty file holds no line, so the check suits only files that hold at least one line. In the loop over heads it therefore runs after each insertion, when the file is non-empty, and not on the starting state, which is empty in one of the cases.

The final text of a fully read file needs a reference too. `freshlyShown` uses `view.limits()`, which would give a reference that stops at the same limits as the view under test. I give it a second form that takes the limits, and let the present form call it with the view's own, so its current use keeps the same meaning. A reference with very large line and byte limits but the same `lineCharacters` then shows the whole file while still cutting overlong lines alike.

The direct test runs over several files: one limited by lines, one limited by bytes, one that shows a single line at a time, one with an overlong line among the older ones, and one whose last line has no line end. After each request the line count must grow by at least one and by no more than the line limit. The lines that showed before must be unchanged at the top, and the counts must match. Asserting the growth also keeps the `while` loop from spinning forever if the operation ever stops making progress.

For the byte-limited case I do not fix an exact number of lines per request. With `numbered("line ", 35)` and a limit of 50 bytes, the first display holds five lines of nine bytes each, or 45 bytes. Whether the five unused bytes carry over to the next request is a detail the header does not promise, so the test demands progress and a correct end state. For the overlong line, `largestDecoded` must also stay within 400, the bound this suite uses for a character limit of 100.

A worked example shows what the line limit gives. The 35 numbered lines take 306 bytes, and with a limit of ten lines the first display uses 90 of them, leaving 216. One call to `showOlder()` should give twenty lines and leave 126. Today the scrolling loop checks the figure twenty, but nothing in that loop compares the 126 with the file; with the helper, both are checked together.

Lines that arrive between requests deserve their own test. If "new\r\n" is put in front of that file while twenty lines show, the view should still show twenty: the new one and lines 35 to 17. That is 176 of 311 bytes, so 135 remain. Asking again should give thirty lines and leave 48 bytes. This catches a view that falls back to its original limit when a head arrives, and one that continues from a stale position in the file. Calling `showWhole` afterwards should return to ten lines, because it starts the display afresh.

There are also two states where asking for more should do nothing. When a small transcript already shows whole, the text must stay as it is, with three lines and no bytes left over. When a notice stands in place of a transcript, the notice must remain, because lines of the earlier file appearing below "Please wait while you are logged out..." would be wrong. Once a head arrives after the notice, the counts must describe the new one-line file.

Nothing outside these tests has to change, and no current check is removed or weakened. The expectations follow from the header's description and from what the suite already checks, though I have to assume that `showOlder()` does its work before it returns, which is probably so for a public function of this kind. The new direct tests never show the widget or process events, so they do not depend on font metrics or window size.

@@ -32,13 +32,34 @@
     qsizetype largestDecoded = 0;
 
     // What a view that never saw the earlier states shows for the same file.
-    QString freshlyShown(const QByteArray& transcript)
+    QString freshlyShown(const QByteArray& transcript) { return freshlyShown(transcript, view.limits()); }
+
+    QString freshlyShown(const QByteArray& transcript, const TranscriptView::Limits& limits)
     {
         TranscriptView fresh{[](const QByteArray& line) { return QString::fromLatin1(line); }};
-        fresh.setLimits(view.limits());
+        fresh.setLimits(limits);
         fresh.showWhole(transcript);
         return fresh.toPlainText();
     }
+
+    // The counts the view reports agree with the file and with the text: the lines counted are the
+    // newest of the file, the bytes not shown are all the rest, and the note shows exactly when
+    // there is a rest. For a file that holds at least one line.
+    void expectCountsMatchText(const QByteArray& file)
+    {
+        qsizetype shownBytes = 0;
+        for (int i = 0; i < view.linesShown(); ++i) {
+            ASSERT_LT(shownBytes, file.size()) << "more lines counted than the file holds";
+            const qsizetype lineEnd = file.indexOf("\r\n", shownBytes);
+            shownBytes = lineEnd < 0 ? file.size() : lineEnd + 2;
+        }
+        EXPECT_EQ(view.bytesNotShown(), file.size() - shownBytes);
+
+        const bool olderLeft = shownBytes < file.size();
+        const QString text = view.toPlainText();
+        EXPECT_EQ(text.endsWith(" older not shown"), olderLeft);
+        EXPECT_EQ(text.split('\n').size(), view.linesShown() + (olderLeft ? 1 : 0));
+    }
 };
 
 TEST_F(TranscriptViewTest, ShowsASmallTranscriptWholeNewestFirst)
@@ -47,6 +68,12 @@
     EXPECT_EQ(view.toPlainText(), "Bob -- hi\nAnn -- hello\n -- Chatroom created by Ann --");
     EXPECT_EQ(view.bytesNotShown(), 0);
     EXPECT_EQ(view.textCursor().position(), 0);
+
+    // Nothing older is left to ask for.
+    view.showOlder();
+    EXPECT_EQ(view.toPlainText(), "Bob -- hi\nAnn -- hello\n -- Chatroom created by Ann --");
+    EXPECT_EQ(view.linesShown(), 3);
+    EXPECT_EQ(view.bytesNotShown(), 0);
 }
 
 TEST_F(TranscriptViewTest, AHugeTranscriptShowsItsNewestLinesAndSaysHowMuchMoreTheFileHolds)
@@ -63,6 +90,8 @@
         view.showWhole(transcript);
         const QStringList shown = view.toPlainText().split('\n');
         ASSERT_EQ(shown.size(), c.linesShown + 1);
+        EXPECT_EQ(view.linesShown(), c.linesShown);
+        expectCountsMatchText(transcript);
         EXPECT_EQ(shown.first(), "line 2000");
         EXPECT_EQ(shown[c.linesShown - 1], "line " + QString::number(2000 - c.linesShown + 1));
         const qsizetype shownBytes = numbered("line ", 2000, 2000 - c.linesShown + 1).size();
@@ -129,6 +158,7 @@
             file.prepend(head);
             view.insertHead(file, head.size());
             EXPECT_EQ(view.toPlainText(), freshlyShown(file));
+            expectCountsMatchText(file);
         }
     }
 }
@@ -170,6 +200,7 @@
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
         QCoreApplication::processEvents();
         EXPECT_EQ(view.linesShown(), shown);
+        expectCountsMatchText(file);
         EXPECT_LE(largestDecoded, qsizetype(sizeof("line 35")));
     }
     EXPECT_EQ(view.bytesNotShown(), 0);
@@ -187,6 +218,70 @@
     EXPECT_TRUE(view.toPlainText().endsWith("\nline 2\nline 1"));
 }
 
+// Older lines asked for without scrolling: each request brings more in below what showed, until the
+// text is what a view with room for the whole file shows, overlong lines cut alike.
+TEST_F(TranscriptViewTest, AskingForOlderLinesBringsThemInUntilTheWholeFileShows)
+{
+    struct Case {
+        const char* name;
+        TranscriptView::Limits limits;
+        QByteArray file;
+    };
+    const QByteArray longLine = QByteArray(5000, 'z') + "\r\n";
+    const QList<Case> cases = {
+        {"by lines", {10, 1 << 20, 100}, numbered("line ", 35)},
+        {"by bytes", {1000, 50, 100}, numbered("line ", 35)},
+        {"one line at a time", {1, 1 << 20, 100}, numbered("line ", 4)},
+        {"an overlong line among the older", {2, 1 << 20, 100}, numbered("new ", 3) + longLine + numbered("old ", 2)},
+        {"a file that ends without a line end", {2, 1 << 20, 100}, "d\r\nc\r\nb\r\na"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.setLimits(c.limits);
+        view.showWhole(c.file);
+        ASSERT_GT(view.bytesNotShown(), 0);
+        expectCountsMatchText(c.file);
+        while (view.bytesNotShown() > 0) {
+            const int before = view.linesShown();
+            const QString newest = view.toPlainText().section('\n', 0, before - 1);
+            view.showOlder();
+            ASSERT_GT(view.linesShown(), before);
+            EXPECT_LE(view.linesShown() - before, c.limits.lines);
+            EXPECT_EQ(view.toPlainText().section('\n', 0, before - 1), newest);
+            expectCountsMatchText(c.file);
+        }
+        EXPECT_EQ(view.toPlainText(), freshlyShown(c.file, {100'000, 1 << 30, c.limits.lineCharacters}));
+        EXPECT_LE(largestDecoded, 400);
+    }
+}
+
+TEST_F(TranscriptViewTest, NewLinesKeepTheOlderOnesAskedForAndShowingTheFileAgainStartsAfresh)
+{
+    view.setLimits({10, 1 << 20, 100});
+    QByteArray file = numbered("line ", 35);
+    view.showWhole(file);
+    view.showOlder();
+    EXPECT_EQ(view.linesShown(), 20);
+
+    // As many lines show as before the new one; the oldest of them goes.
+    file.prepend("new\r\n");
+    view.insertHead(file, 5);
+    EXPECT_EQ(view.linesShown(), 20);
+    EXPECT_EQ(view.toPlainText(), freshlyShown(file, {20, 1 << 20, 100}));
+    expectCountsMatchText(file);
+
+    // The next request goes on from the oldest line that shows now.
+    view.showOlder();
+    EXPECT_EQ(view.linesShown(), 30);
+    EXPECT_EQ(view.toPlainText(), freshlyShown(file, {30, 1 << 20, 100}));
+    expectCountsMatchText(file);
+
+    view.showWhole(file);
+    EXPECT_EQ(view.linesShown(), 10);
+    EXPECT_EQ(view.toPlainText(), freshlyShown(file));
+    expectCountsMatchText(file);
+}
+
 TEST_F(TranscriptViewTest, ANoticeReplacesTheTranscript)
 {
     view.setLimits({2, 1 << 20, 100});
@@ -194,9 +289,15 @@
     view.showNotice("Please wait while you are logged out...");
     EXPECT_EQ(view.toPlainText(), "Please wait while you are logged out...");
     EXPECT_EQ(view.bytesNotShown(), 0);
+    // The older lines of the transcript it replaced do not come in below it.
+    view.showOlder();
+    EXPECT_EQ(view.toPlainText(), "Please wait while you are logged out...");
+    EXPECT_EQ(view.bytesNotShown(), 0);
     // Lines arriving after a notice replace it.
     view.insertHead("a\r\n", 3);
     EXPECT_EQ(view.toPlainText(), "a");
+    EXPECT_EQ(view.linesShown(), 1);
+    expectCountsMatchText("a\r\n");
 }
 
 } // namespace
